The batch runner's label mode always writes a PDF of the whole table, and its first label always goes where the label scheme says. After a paper jam, or with a half-used sheet of stickers, that means reprinting labels that are already done or wasting the free ones.

I want `-labelrange:FROM-TO` to choose the labels, with `FROM` for a single label and `FROM-` for the rest, and `-labelstart:ROW,COL` to place the first one. Malformed values are usage errors. A range beyond the table, or a start outside the sheet, fails the job. Runs without these switches stay unchanged.

The label mode has one fixed idea of what a run is. Near its end it calls `LabelPages` with the literal 1 as the first data row and `lastRow` as the last one, so the PDF always holds every label of the table. The place of the first label comes from the loaded `LabelDesign`, through `ReadPrintOptions`, and the command line has no say in it. For a complete run on fresh sheets that is fine.

It stops being fine when a run has to be continued. Label stock is bought in sheets, and a sheet with eight stickers gone is still good for the rest. With the present switches, the only ways to use it are to change the start position in the option file before the run and restore it afterwards, or to cut down the table. Both mean altering input data for the sake of one print, which is awkward for a mode that is meant to be scripted.

The two needs belong together. A range without a start position puts the missing labels in the wrong place on a partly used sheet, and a start position without a range prints the whole table again from there. So I add both `-labelrange:` and `-labelstart:`, each optional and independent of the other.

The layout code can already do the work. `LabelPages` takes a first and a last data row, and `SheetValues` carries `fromRow` and `fromCol`, which the placement applies to the first page only. What is missing is the path from the command line to those values. I therefore do not need to compute positions or to filter the data grid. I considered deleting unwanted rows from `source.data`, but that would shift the row numbers under the range and would do by hand what the two row arguments already express.

For the start position I write the two numbers into the design's `EditPrintLabelFromRow` and `EditPrintLabelFromCol` right after `LoadLabelScheme`. The alternative is to set `sheet.values.fromRow` and `sheet.values.fromCol` after `ReadPrintOptions` has returned. That would skip the check that the start lies within the rows and columns of the sheet, and I would have to repeat it with a message of my own. Going through the design means that a start outside the sheet gets the same check and the same message as a bad start stored in a scheme. The design is a local variable that this function only loads, so the option file keeps its own start position.

The order of the checks needs some care. The function promises that switches are checked before `RunStartupSteps`, so that a usage error does not read the start folder. The form of both values can be checked there: whether the numbers convert, whether they are at least 1, and whether TO is not below FROM. The upper limits cannot be checked there, because the number of labels depends on the table and the size of the sheet depends on the scheme. I split the checks along that line and say so in the comment, which would otherwise claim too much.

That split also decides the exit status. A value that can never be right, such as `-labelrange:12-5` or `-labelstart:3`, goes through `BadUsage` and returns `kBatchBadUsage`. A value that is well formed but does not suit today's table is a failure of the job, so a range past the end returns `kBatchJobFailed` with a message that names the range and the last label. A script can then tell a typing mistake from a table that has become shorter.

I also thought about cutting a range that runs past the end back to `lastRow`. It looks friendlier, but a request for labels 30 to 60 from a table of 40 probably means that the user has the wrong table or the wrong numbers, and a shorter PDF with a success status would hide that. Passing the range on unchecked is worse: out-of-range reads of `StringGrid` give empty text, so the result would probably be blank stickers. The user who really wants "everything from here on" has `FROM-`, which takes `lastRow` as its end.

Take a table that gives 40 labels and a scheme with 8 rows and 3 columns, started with `-labelrange:9-20 -labelstart:3,3`. Today neither value reaches the layout, so the call covers data rows 1 to 40 and begins wherever the scheme begins. With the new code `range.first` is 9 and `range.last` is 20, the design's start fields become "3" and "3", and `LabelPages` gets rows 9 to 20. Row 3, column 3 is the ninth place on the sheet, so the twelve labels fill places 9 to 20 of the first page, exactly where a full run from the top left corner would have put them.

The open form shows the other branch. With the same 40 labels, `-labelrange:35-` leaves `range.last` at 0, `lastLabel` becomes 40, and six labels are printed. If the table gives only 30 labels, `range.first` is greater than `lastRow`, and the run ends with "-labelrange: 35- is outside the table's labels, 1 to 30". This is why the condition tests both ends: for an open range `lastLabel` equals `lastRow`, so testing the last label alone would let this case through.

Without either switch, `LabelRange` keeps first 1 and last 0, which resolves to the same 1 and `lastRow` as today, and `LabelStart` keeps its zeros, so the design is left alone. A switch with an empty value counts as not given, because `GetParaValue` returns the same empty text for both cases. `-labelscheme:` already treats an empty value that way, and I follow it. The numbers go through `TryStrToInt`, as the scheme number does, so they accept the same spellings.

One thing remains outside this change. `BadUsage` prints `BatchUsageText()` after the message, and that text is composed elsewhere, so it probably has to gain the two switches separately. Until then the error messages carry the accepted forms themselves. It also still has to be checked that the start-up steps ignore parameters they do not know, which I expect, since `-labelpdf:` and `-labelscheme:` already pass through them.

Tests should pin down the boundaries. For the range, these are a single number, a closed range ending exactly at the last label, the same range one label further, an open range starting at the last label, and the malformed texts "0", "5-3", "-9" and "a-b". For the start, a missing comma and a zero should give `kBatchBadUsage`, while a row one past the sheet should give a job failure with no file written. A run with neither switch should produce the same pages as before, and a run with `-labelstart:` should leave the option file untouched.

@@ -1,7 +1,11 @@
-// The batch runner's label mode.
+// The batch runner's label mode. Besides the table, the PDF file, the paper and the scheme, its
+// switches choose a part of the labels ("-labelrange:FROM-TO") and the place of the first one on
+// the first page ("-labelstart:ROW,COL"), so that a partly used sheet can be filled up.
 #include "batch/label_batch.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "app/label_source.h"
 #include "app/startup.h"
@@ -20,6 +24,43 @@
 // Label pages are laid out in printer pixels of 1/72 inch, so that the label
 // font size in printer pixels is the size in points that the font dialog shows.
 constexpr double kLabelPixelsPerInch = 72.0;
+
+// The labels to print, counted from 1 like the data rows that hold them.
+struct LabelRange {
+  int first = 1;
+  int last = 0;  // 0: up to the last label of the table
+};
+
+// The place of the first label on the first page, counted from 1; 0 keeps the design's own.
+struct LabelStart {
+  int row = 0;
+  int col = 0;
+};
+
+// Reads "FROM" (one label), "FROM-TO" or "FROM-" (up to the last label). False when a number does
+// not convert, FROM is below 1 or TO is below FROM.
+bool ReadLabelRange(std::string_view text, LabelRange& range) {
+  const auto dash = text.find('-');
+  if (!TryStrToInt(text.substr(0, dash), range.first) || range.first < 1) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    range.last = 0;
+    return true;
+  }
+  return TryStrToInt(last, range.last) && range.last >= range.first;
+}
+
+// Reads "ROW,COL". False when the comma is missing, or a number does not convert or is below 1.
+bool ReadLabelStart(std::string_view text, LabelStart& start) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  return TryStrToInt(text.substr(0, comma), start.row) && start.row >= 1 &&
+         TryStrToInt(text.substr(comma + 1), start.col) && start.col >= 1;
+}
 
 // Writes the message and then the full usage text, and returns kBatchBadUsage so that each switch
 // check can end the run with a single return.
@@ -42,7 +83,8 @@
 int RunLabelBatch(const std::vector<std::string>& params, const std::string& startFolder,
                   BatchStreams streams) {
   // Every switch is checked before RunStartupSteps, so a usage error is reported without reading
-  // the start folder.
+  // the start folder. Only the upper limits of -labelrange: and -labelstart: wait until the table
+  // and the scheme are read, since they depend on them.
   const std::string which = AsciiLower(GetParaValue(params, "-labels:"));
   if (which != "stocks" && which != "pieces") {
     return BadUsage(streams.err, "-labels: takes stocks or pieces");
@@ -63,6 +105,17 @@
       (!TryStrToInt(schemeText, scheme) || scheme < 1 || scheme > kLabelSchemeCount)) {
     return BadUsage(streams.err, "-labelscheme: takes a number from 1 to 9");
   }
+  // A switch without a value counts as not given, as for the scheme.
+  const std::string rangeText = GetParaValue(params, "-labelrange:");
+  LabelRange range;
+  if (!rangeText.empty() && !ReadLabelRange(rangeText, range)) {
+    return BadUsage(streams.err, "-labelrange: takes FROM, FROM-TO or FROM-, counted from 1");
+  }
+  const std::string startText = GetParaValue(params, "-labelstart:");
+  LabelStart start;
+  if (!startText.empty() && !ReadLabelStart(startText, start)) {
+    return BadUsage(streams.err, "-labelstart: takes ROW,COL, counted from 1");
+  }
 
   StartupState state = RunStartupSteps(startFolder, params);
   for (const std::string& w : state.warnings) streams.err << w << "\n";
@@ -79,6 +132,11 @@
   // A remembered item outside the list selects no scheme: the window's own design stays.
   LabelDesign design;
   LoadLabelScheme(LabelSchemeFile(state.settings), scheme, design);
+  // Replaces the start position for this run only: the design is not written back.
+  if (start.row > 0) {
+    design.EditPrintLabelFromRow = std::to_string(start.row);
+    design.EditPrintLabelFromCol = std::to_string(start.col);
+  }
 
   // The whole page is printable; A4 is 210 × 297 mm, letter 8.5 × 11 inches.
   double width = paper == "letter" ? 8.5 : 210 / 25.4;
@@ -90,7 +148,8 @@
   const PrintableArea area{width * kLabelPixelsPerInch, height * kLabelPixelsPerInch,
                            kLabelPixelsPerInch};
   // Takes the design by reference, so blank sheet fields of the loaded scheme are filled with
-  // defaults before they are read.
+  // defaults before they are read. A start position outside the sheet's rows and columns fails
+  // here, whether it comes from the scheme or from -labelstart:.
   const SheetReading sheet = ReadPrintOptions(design, area, state.captions);
   if (!sheet.ok) {
     streams.err << sheet.message << "\n";
@@ -103,8 +162,15 @@
     streams.err << "no label to print: the table has no quantity\n";
     return kBatchJobFailed;
   }
+  // A range past the end is refused, not shortened, so that a wrong table does not go unnoticed.
+  const int lastLabel = range.last == 0 ? lastRow : range.last;
+  if (range.first > lastRow || lastLabel > lastRow) {
+    streams.err << "-labelrange: " << rangeText << " is outside the table's labels, 1 to "
+                << lastRow << "\n";
+    return kBatchJobFailed;
+  }
   const std::vector<DrawingPage> pages =
-      LabelPages(design, sheet.values, source.data, 1, lastRow, area,
+      LabelPages(design, sheet.values, source.data, range.first, lastLabel, area,
                  {state.settings.LabelFontName, state.settings.LabelFontSize});
   // Created before the PDF is written and alive until the function returns.
   render::OffscreenGuiApplication app;
